The top level of the input reader spells out each section by hand. asciiHeader, library, netlist and pcbDesign each have their own comparison, log line and call, so a keyword and its progress line can drift apart. One function also does four jobs: it checks the header keyword, walks the sections, requires known units and releases the source.

Please restructure this so that each section's keyword and reader are stated once, and each stage of a reading stands on its own. This should make the next section cheap to add. Log text, statuses and the source left behind by a failed reading must stay exactly as they are.

`readSection` holds four blocks of the same shape: compare `tokenText` with a keyword, write a log line that contains the keyword again, and return the result of the section's reader. The only real data in each block is a keyword and a function. Each keyword stands in two string literals, and nothing ties the one that is compared to the one that is logged. A new section would mean copying a block and changing three things in it, and a slip in the log line would go unnoticed by the compiler.

`readSections` has the opposite problem, because it does too much. It logs the name of the input, checks the header keyword, passes over whatever comes before the first "(", walks the sections, tells an early failure from the end of the file, requires known units and finally calls `popSource`. These are consecutive stages that share almost nothing. `inputName` is needed only for the first log line, and `ended` and `status` are needed only for the walk.

For the sections I want a small constant table, `TopSections`, whose rows hold a keyword and a pointer to its reader. The four readers already have the same signature: no arguments and an `int` status. They therefore fit one function pointer type without wrappers. `readSection` becomes a loop that finds the row, logs and calls. A map would be heavier and would still need case folding, whereas four calls of `equalsIgnoreCase` per top-level section cost nothing that matters.

The log line must print the keyword from the table and not `tokenText`. The comparison ignores letter case, so the two can differ. Take an input that spells the section `PCBDESIGN`. Today the fourth comparison matches and the log gets `# Reading pcbDesign section.`, because that text is a literal. With the table, the fourth row matches and `section.keyword` gives the same `pcbDesign`, so the line is identical. Printing the token instead would give `# Reading PCBDESIGN section.`, which changes the output.

A keyword that no row holds, say `schematicDesign`, has to stay silent. At present all four comparisons fail and `skipGroup` consumes the group without a log line. In the loop no row matches either, so control reaches the same `return skipGroup();`. The order of the rows follows the order of the present blocks, although it cannot affect the outcome, since no two keywords are equal when case is ignored.

The lambda given to `walkItems` does two things as well. It turns any non-zero status of `readSection` into 1, and it fails the walk when `unitsUnknown` or `numberTooLarge` is set on the design. Its comment explains only the units half of that condition. I move the condition into a helper, `valueLost`, whose comment covers both flags, and the lambda shrinks to one expression.

It is tempting to go further and pass `readSection` to `walkItems` directly, with the flags tested inside it. I don't do that, because `walkItems` gives the status 2 a meaning of its own: `GroupDone` ends the loop as a success. A section reader probably never returns 2 to this level, but the present lambda rules the case out by mapping every non-zero status to 1. The new expression, `readSection() != 0 || valueLost() ? 1 : 0`, keeps that guarantee.

The check after each section also has to stay where it is. Suppose a library section sets `numberTooLarge` but its reader still returns 0. Today the lambda returns 1 right after that section, so the walk stops and the next section is not started. With `valueLost` the lambda yields 1 at the same moment. Testing the flags once after the walk would also fail the reading, but only after the later sections had been read and logged, so the log would gain lines.

For the stages, I split `readSections` where its own comments already divide it. `readHeaderKeyword` checks the first token and leaves the "(" of the first section unread. `readSections` keeps the walk and the `readerFailed` test, because that test qualifies how the walk ended. `requireUnits` keeps the null check on `designUnits()` and the call of `reportUnknownUnits`. `readInput` then runs them in sequence with `||`, so the first failure stops the rest, just as the early returns do now.

The log line with the input's name and the call of `popSource` both move into `readInput`. That function pushes the source, so releasing it there puts both ends in one place. The line with the name still comes before the first token is read, which matters because a wrong header keyword writes its own error line after it.

`popSource` must run only on success. The present function returns 1 before reaching it on every failing path, so a failed source stays current. The driver probably relies on this to report the place of a fault, since `currentSourceName` and `currentLineNumber` describe the current source. A scope guard that always pops would look tidier, but it would lose that information. I therefore keep the plain return and put a comment beside it to say why, as the present code leaves the point unstated.

No caller has to change: `readInput` and `readAsciiHeader` keep their signatures, and the new names are local to this file. A test should pin down the exact log for an input whose four section keywords are in unusual letter case, and the absence of a section line for an unknown one. It should also check that a missing fileUnits still gives status 1 with the units line, and that `currentSourceName` still names the input after a failed reading. These checks hold under the present code as well, which is what makes them useful guards for a restructuring.

@@ -16,29 +16,34 @@
 
 namespace {
 
+// A top-level section that is read: its keyword, matched in any letter case
+// and logged as spelled here, and its reader, called just after the keyword.
+struct TopSection {
+  const char* keyword;
+  int (*read)();
+};
+
+// Sections with any other keyword are skipped.
+constexpr TopSection TopSections[] = {
+    {"asciiHeader", readAsciiHeader},
+    {"library", readLibrarySection},
+    {"netlist", readNetlistSection},
+    {"pcbDesign", readPcbDesignSection},
+};
+
 // Reads one top-level section whose keyword is in tokenText. 0 success.
 int readSection() {
-  if (equalsIgnoreCase(tokenText, "asciiHeader")) {
-    logWrite("# Reading asciiHeader section.\n");
-    return readAsciiHeader();
-  }
-  if (equalsIgnoreCase(tokenText, "library")) {
-    logWrite("# Reading library section.\n");
-    return readLibrarySection();
-  }
-  if (equalsIgnoreCase(tokenText, "netlist")) {
-    logWrite("# Reading netlist section.\n");
-    return readNetlistSection();
-  }
-  if (equalsIgnoreCase(tokenText, "pcbDesign")) {
-    logWrite("# Reading pcbDesign section.\n");
-    return readPcbDesignSection();
+  for (const TopSection& section : TopSections) {
+    if (!equalsIgnoreCase(tokenText, section.keyword)) continue;
+    logPrintf("# Reading %s section.\n", section.keyword);
+    return section.read();
   }
   return skipGroup();
 }
 
-int readSections(const char* inputName) {
-  logPrintf("#\n# Reading input file %s.\n", inputName);
+// Checks the header keyword and stops before the "(" of the first section.
+// 0 success.
+int readHeaderKeyword() {
   if (readToken() != 0) return 1;
   if (!equalsIgnoreCase(tokenText, "ORVEX_ASCII") &&
       !equalsIgnoreCase(tokenText, "Marlindo_ASCII")) {
@@ -50,25 +55,31 @@
   // passed over.
   if (skipTo("(") != 0) return 1;
   unreadToken();
+  return 0;
+}
+
+// True once a value could not be taken in: a length needed the units before
+// any fileUnits, or a number was too large. The reading fails then even where
+// the value's own reader carried on.
+bool valueLost() { return design().unitsUnknown || design().numberTooLarge; }
+
+// Reads the top-level sections, one after the other. 0 success.
+int readSections() {
   // The input ends the reading, or a top-level token other than "(" does;
   // the rest of the file is not read.
   int ended = 0;
-  int status = walkItems(
-      [] {
-        if (readSection() != 0) return 1;
-        // A length that needed the units before any fileUnits fails the reading
-        // even where its reader carried on.
-        return design().unitsUnknown || design().numberTooLarge ? 1 : 0;
-      },
-      &ended);
+  int status = walkItems([] { return readSection() != 0 || valueLost() ? 1 : 0; }, &ended);
   // A line that could not be held, or a NUL byte, ends the input early: that
   // is a failed read, not the end of the file.
-  if (status != 0 || readerFailed()) return 1;
+  return status != 0 || readerFailed() ? 1 : 0;
+}
+
+// Fails a reading whose input named no units. 0 when they are known.
+int requireUnits() {
   if (designUnits() == nullptr) {
     reportUnknownUnits();
     return 1;
   }
-  popSource();
   return 0;
 }
 
@@ -87,7 +98,12 @@
     return 1;
   }
   installOrvexSettings();
-  return readSections(inputName);
+  logPrintf("#\n# Reading input file %s.\n", inputName);
+  // A failed reading leaves its source current, so that currentSourceName()
+  // and currentLineNumber() still tell where it stopped.
+  if (readHeaderKeyword() != 0 || readSections() != 0 || requireUnits() != 0) return 1;
+  popSource();
+  return 0;
 }
 
 int readAsciiHeader() {
